When a control fails or is freed in the middle of a fade or animation step, state is left behind. A failed frame can leave TsAnimTimer busy and the parent still holding its AnimChild. A control that raises on SMC_STOPFADING is asked again on the next tick, and one that raises on SMC_PREPAREFADE keeps its old look with nothing requesting a repaint. A control or timer freed by a message or by Invalidate may still be used afterwards. These cases should end cleanly, with errors still reaching the caller and successful fades unchanged.

The fade code hands control to foreign code at several points: Perform, Repaint, Invalidate and SendMessage can all run a control's own handlers. Such a handler can raise an exception, and it can free the control, which often owns the timer. The code guards against the second case in most places with TComponentWatch. The first case is only partly covered, and in two places the watch is created too late to help.

The clearest gap is in TsAnimTimer::MakeStep. It sets FBusy to true, then calls MakeFrame, and only after that declares EndStep, the local object whose destructor increments Step and clears FBusy. If MakeFrame throws, for example because a bitmap cannot be allocated, EndStep does not exist yet. FBusy therefore stays true and Step does not move.

Take Iterations 5 and Step 2, with MakeFrame throwing once. Today Step stays 2 and FBusy stays true, so the next call takes the early branch, which increments Step and returns without painting. The same happens on the calls after it, so one failed frame costs all the remaining ones. With the cleanup armed before MakeFrame, the failing call leaves Step at 3 and FBusy at false, and the next call paints the frame for Step 3, where FadeAlpha gives 102.

Paint has a similar problem with the parent. It sends SMC_SETANIMCHILD with the control, performs SMC_SETUPDATING, repaints, and sends SMC_SETANIMCHILD with 0 as its last statement. If Perform or Repaint throws, that last message is never sent, and the parent keeps the control as its AnimChild although no frame is being painted. The closing message has to go out on every path, so it belongs in a scope guard that is set up before the first message.

Paint also creates its watch after the first SendMessage. If handling that message frees the control, the watch is built on a dangling pointer and Perform is then called on it. I create the watch before the message and return when the control is gone. The guard captures only the window handle by value, so it remains valid even if the timer goes together with its control. The closing message is still sent in that case, as it is today when the control goes during Perform.

TsAnimTimer::CheckFinished sends SMC_STOPFADING once Step is past Iterations and disables the timer afterwards if it survived. When the control throws, SetEnabled(false) is skipped. With Iterations 5 and Step 6 nothing changes Step on this path, so the next tick, 10 ms later by FadeInterval, sends the same message and probably raises the same error. Disabling the timer in a guard means that such a control is asked once and the timer then rests.

TsFadeTimer::CheckFinished has only the lifetime problem that I want to fix here. When no frame was shown, it calls control->Invalidate() before creating its watch on the timer. Invalidate is virtual, and TWinControl sends CM_INVALIDATE from it, so a handler can run there and free the control or the timer. I move the watch above the call. If the timer is gone, the function returns true without touching a member. If only the control is gone, the timer is stopped and the result is false, which is what the header promises for a timer without its control.

In StartFade the risky call is SMC_PREPAREFADE, where the control renders its new look. An exception there skips the final SetDirection. A fresh timer stays stopped and nothing asks for a repaint, so the old look can remain on screen. A timer that was already running keeps its previous direction and goes on blending towards a picture whose rendering has failed. On failure I stop the timer, invalidate the control so that it paints in the ordinary way, and rethrow. Both actions check that the object is alive and not being destroyed.

For the unconditional cleanups I use base::ScopeExit, which the class library's own Create template already relies on. It replaces the hand-written EndStep structure with fewer lines, and it needs the ScopeGuard header to be included directly. For StartFade I prefer a catch block that rethrows. The cleanup there applies only to failure, and it calls Invalidate, which may itself throw. An exception from a destructor during unwinding would end the program, whereas one from a catch block simply propagates.

I considered swallowing errors in the animation timer, since the header says that the fade timer drops a failed step. That would change what callers of MakeStep and CheckFinished see, and it would hide errors that surface today. Restoring the state and letting the exception pass is the smaller change. A catch around Timer alone would also not be enough, because the speed button makes its first step directly, according to the header, and a failure there would still leave FBusy set.

The successful paths keep their results. In MakeStep the step is still counted after Paint returns, in Paint the parent still receives the control first and 0 last, and CheckFinished still disables a surviving timer after SMC_STOPFADING. One detail needs care: each guard that uses a watch must be declared after that watch, so that it is destroyed first and can still query it.

Tests should use a control that throws on a chosen message. A throw from Repaint should leave Busy() false, Step advanced by one and the parent's AnimChild cleared. A throw on SMC_STOPFADING should leave the animation timer disabled, and a throw on SMC_PREPAREFADE should leave Direction() at 0 with the control invalidated, the exception reaching the test in each case. Two more should free the control, one while the parent handles SMC_SETANIMCHILD and one from Invalidate at the end of a fade that showed no frame. The MakeFrame failure is harder to provoke and may have to be checked by reading.

@@ -1,6 +1,7 @@
 // Cross-fades and the animation timer: which events fade, the fade decision, the timers' steps and frames.
 #include "skin/engine/sFade.h"
 
+#include "platform/base/ScopeGuard.h"
 #include "platform/classes/PropertyRegistry.h"
 #include "platform/classes/TApplication.h"
 #include "platform/classes/TBitmap.h"
@@ -143,9 +144,16 @@
         return false;
     }
     if (Step >= 0 && Step <= Iterations) return false;
+    classes::TComponentWatch self(this);
     // A fade that showed no frame (no steps) leaves the old look on screen: the control paints its new one.
-    if (!FPainted) control->Invalidate();
-    classes::TComponentWatch self(this);
+    if (!FPainted) {
+        control->Invalidate();   // co_
+        if (!self.Alive()) return true;
+        if (Control() == nullptr) {
+            SetDirection(0);   // the control went meanwhile: nobody to tell
+            return false;
+        }
+    }
     control->Perform(SM_SKINCMD, SkinCommandWParam(SMC_STOPFADING), 0);   // co_ usually frees this timer
     if (self.Alive() && !IsDestroying(this)) SetDirection(0);   // a control that keeps it: it rests
     return true;
@@ -209,7 +217,14 @@
     if (t->Step >= t->Iterations || t->Step < 1) t->Step = 1;
     classes::TComponentWatch controlWatch(control);
     classes::TComponentWatch timerWatch(t);
-    control->Perform(SM_SKINCMD, SkinCommandWParam(SMC_PREPAREFADE), 0);   // co_ the control renders its new look
+    try {
+        control->Perform(SM_SKINCMD, SkinCommandWParam(SMC_PREPAREFADE), 0);   // co_ the control renders its new look
+    } catch (...) {
+        // No new look to fade to: the timer rests, the control paints the ordinary way and the error goes on.
+        if (timerWatch.Alive() && !IsDestroying(t)) t->SetDirection(0);
+        if (controlWatch.Alive() && !IsDestroying(control)) control->Invalidate();
+        throw;
+    }
     if (!controlWatch.Alive() || !timerWatch.Alive() || IsDestroying(control) || IsDestroying(t)) return;
     t->SetDirection(std::uint8_t(direction));
 }
@@ -258,8 +273,11 @@
     }
     if (Step >= 0 && Step <= Iterations) return false;
     classes::TComponentWatch self(this);
+    // A timer the control keeps rests, also when the control fails: the next tick would only ask it again.
+    base::ScopeExit rest([&] {
+        if (self.Alive() && !IsDestroying(this)) SetEnabled(false);
+    });
     control->Perform(SM_SKINCMD, SkinCommandWParam(SMC_STOPFADING), 0);   // co_ usually frees this timer
-    if (self.Alive() && !IsDestroying(this)) SetEnabled(false);
     return true;
 }
 
@@ -270,17 +288,14 @@
         return;
     }
     FBusy = true;
+    classes::TComponentWatch self(this);
+    // The step counts and the timer is ready for the next one, also when the frame cannot be made or painted.
+    base::ScopeExit endStep([&] {
+        if (!self.Alive()) return;
+        ++Step;
+        FBusy = false;
+    });
     FFrameImage = MakeFrame(FStartImage.get(), FSkinData->CacheBmp(), FadeAlpha(Step, Iterations));
-    classes::TComponentWatch self(this);
-    struct EndStep {
-        classes::TComponentWatch& Self;
-        TsAnimTimer* Timer;
-        ~EndStep() {
-            if (!Self.Alive()) return;
-            ++Timer->Step;
-            Timer->FBusy = false;
-        }
-    } end {self, this};
     Paint();   // co_
 }
 
@@ -289,12 +304,18 @@
     if (control == nullptr) return;
     TWinControl* parent = control->Parent();
     const user::HWND parentWindow = parent ? parent->WindowHandle() : nullptr;
+    classes::TComponentWatch watch(control);
+    // The parent forgets its AnimChild on every path, also when the control fails or goes meanwhile. This timer
+    // may be gone by then, so only the window is kept.
+    base::ScopeExit endAnimChild([parentWindow] {
+        if (parentWindow != nullptr)
+            user::SendMessage(parentWindow, SM_SKINCMD, SkinCommandWParam(SMC_SETANIMCHILD), 0);
+    });
     if (parentWindow != nullptr)
         user::SendMessage(parentWindow, SM_SKINCMD, SkinCommandWParam(SMC_SETANIMCHILD), classes::LPARAM(control));
-    classes::TComponentWatch watch(control);
+    if (!watch.Alive()) return;
     control->Perform(SM_SKINCMD, SkinCommandWParam(SMC_SETUPDATING, 0), 0);   // co_
     if (watch.Alive()) control->Repaint();   // co_
-    if (parentWindow != nullptr) user::SendMessage(parentWindow, SM_SKINCMD, SkinCommandWParam(SMC_SETANIMCHILD), 0);
 }
 
 void TsAnimTimer::Timer() {
